Two tests for the language bar change fixtures that other tests share, and put them back only if all their checks pass. One takes the test translations out of the resource system, the other deletes the us keyboard layout file. When a check in either test fails, the function returns early, so later tests run without the translations or without the layout and fail for a reason that is not their own. Both fixtures should be restored however the test ends, so that one failure in these tests is reported as one failure. What the tests check should stay the same.

Two tests here change something outside their own scope. englishAloneByDefault calls Q_CLEANUP_RESOURCE(langtest), so that the dialog finds no translations, and calls Q_INIT_RESOURCE(langtest) as its last statement. keyboardFollowsLanguage removes us.qmap for a row whose layouts lack "us", and writes the file again after its inner block. Both restore steps are ordinary statements at the end of the function.

The cause of the problem is how QtTest reports a failure. QVERIFY and QCOMPARE return from the function when the check fails, so nothing after the failing line runs. Every check in these two tests stands between the change and the restore step. The restore step is therefore skipped in exactly the situation where somebody needs the rest of the results to be reliable.

Take englishAloneByDefault and suppose the keyCombo check gets "de" and "us" instead of "de", "jp" and "us". Under the present lines the QCOMPARE returns, Q_INIT_RESOURCE(langtest) is not reached, and the resource stays unregistered for the rest of the process. The comment above that call says that the tests that follow expect four languages, but a dialog built now has English alone to offer. One wrong layout list then probably looks like a broken language list in several other tests. With the restore step in a destructor, the same QCOMPARE still fails and still returns, but the resource is registered again on the way out.

The layout file behaves the same way. For a row with the layouts "de" and "jp", withoutUs is true and us.qmap is removed. If the final comparison then finds a keyboard other than the expected "jp", the function returns from within the inner block, and the writeFile call below the block never runs. Every dialog built later in that process sees a folder without us. In the new form the file comes back when the function is left, whichever line leaves it. For a row that contains "us", nothing is removed and nothing is written, as today.

I want the restore step tied to scope, because the file already handles the chosen language this way: BackToEnglish returns the dialog to English in its destructor. Two small classes, WithoutTranslations and WithoutLayout, can do the same for the resource and the layout file. Each makes its change in the constructor and undoes it in the destructor, so the two halves stand next to each other and neither can be forgotten. I prefer this to restoring everything in cleanup(), which runs after every test and would have to know about fixtures that only two tests touch. It would also hide which test is responsible for which change.

Placing the translation guard needs some care. Q_INIT_RESOURCE and Q_CLEANUP_RESOURCE each declare an extern function at the point of use, and that declaration belongs to the innermost enclosing namespace. Inside the unnamed namespace they would name a function that does not exist, and the program would not link. WithoutTranslations therefore has to stand after the namespace closes, with a comment that gives the reason, since the obvious tidy-up would be to move it in with the other helpers. WithoutLayout has no such limit and can stay inside.

The order of destruction matters as well. In englishAloneByDefault the guard is declared before the dialog, so the dialog goes first and the resource is registered again after that. Today the registration happens while the dialog still exists, and none of the checks depends on that difference. In keyboardFollowsLanguage the inner block can stay as it is. It still ends the language guard and the dialog before the layout file returns, now because the new object is declared outside the block.

Only some rows remove the file, so the guard has to be conditional. std::optional fits this: it stays empty for rows that contain "us" and is filled with emplace for a row that does not. It constructs the object in place, so WithoutLayout can forbid copying. That is important, because a copy would write the file a second time from its own destructor. The language level is sufficient, since the sandbox header already uses a nested namespace definition, which is C++17 like std::optional.

WithoutLayout reads the file before it removes it and writes the same bytes back. The present lines repeat the literal "keymap\n" for this, which has to agree with whatever the setup wrote. The existing readFile helper does the reading and ends the run through qFatal if the file is missing. That is acceptable here, because a missing us.qmap at that point means that the setup itself is broken.

No check has to change, and no expected value does either. The comparisons in both tests already show that the fixture is really absent: the language list must be "en" alone, and the layout list must equal the row's own list. The restore on failure cannot be pinned by a passing test. To confirm it, I would make a check in each test fail temporarily and see that the remaining tests still pass.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTranslator>
+
+#include <optional>
 
 using namespace zarn::test;
 
@@ -124,7 +126,38 @@
     using LanguageDialog::applyLanguage;
 };
 
+// Takes one keyboard layout out of the folder while it lives. The destructor puts the file back,
+// also when a failed check leaves the test early.
+class WithoutLayout
+{
+public:
+    explicit WithoutLayout(const QString &layout)
+        : m_path(kKeymaps + layout + QStringLiteral(".qmap"))
+        , m_content(readFile(m_path))
+    {
+        Sandbox::instance().removePath(m_path);
+    }
+    ~WithoutLayout() { Sandbox::instance().writeFile(m_path, m_content); }
+    Q_DISABLE_COPY(WithoutLayout)
+
+private:
+    // The path stands first, as the content is read through it.
+    const QString m_path;
+    const QByteArray m_content;
+};
+
 } // namespace
+
+// Takes the test translations out of the resource system while it lives, and registers them again
+// also when a failed check leaves the test early. It stands outside the unnamed namespace because
+// the resource macros declare a function in the namespace around them, and that function is global.
+class WithoutTranslations
+{
+public:
+    WithoutTranslations() { Q_CLEANUP_RESOURCE(langtest); }
+    ~WithoutTranslations() { Q_INIT_RESOURCE(langtest); }
+    Q_DISABLE_COPY(WithoutTranslations)
+};
 
 // Installed translators belong to the application and not to a dialog, so one test could change
 // the texts of the next. Tests that choose another language therefore hold a BackToEnglish guard,
@@ -164,9 +197,9 @@
     // The product carries no translations: the list offers English alone.
     void englishAloneByDefault()
     {
-        // Takes the test translations out of the resource system before the dialog is built, so
-        // that its search finds none.
-        Q_CLEANUP_RESOURCE(langtest);
+        // Declared before the dialog, so that its search finds no translations. The tests that
+        // follow expect four languages and get the resource back when this one ends.
+        const WithoutTranslations withoutTranslations;
         // Dutch is asked for but not on offer, so the dialog has to fall back to English.
         LanguageDialog dlg(QStringLiteral("nl"), QStringLiteral("us"));
         QCOMPARE(itemData(combo(&dlg, "langCombo")), QStringList{QStringLiteral("en")});
@@ -174,8 +207,6 @@
         QVERIFY(!combo(&dlg, "langCombo")->itemIcon(0).isNull());
         QCOMPARE(dlg.currentLanguage(), QStringLiteral("en"));
         QCOMPARE(itemData(combo(&dlg, "keyCombo")), (QStringList{"de", "jp", "us"}));
-        // The tests that follow expect four languages and need the resource registered again.
-        Q_INIT_RESOURCE(langtest);
     }
 
     void formAndInstance()
@@ -307,11 +338,11 @@
         QFETCH(QString, language);
         QFETCH(QStringList, layouts);
         QFETCH(QString, keyboard);
-        Sandbox &sb = Sandbox::instance();
-        const bool withoutUs = !layouts.contains(QStringLiteral("us"));
-        // Removed before the dialog is built, so that its keyboard list comes up without us.
-        if (withoutUs)
-            sb.removePath(kKeymaps + QStringLiteral("us.qmap"));
+        // Removed before the dialog is built, so that its keyboard list comes up without us. Stays
+        // empty for the rows that have the layout.
+        std::optional<WithoutLayout> withoutUs;
+        if (!layouts.contains(QStringLiteral("us")))
+            withoutUs.emplace(QStringLiteral("us"));
         {
             // The inner block ends the guard and the dialog before the layout file is put back.
             LanguageDialog dlg(QStringLiteral("en"), QStringLiteral("us"));
@@ -322,8 +353,6 @@
             chooseLanguage(&dlg, language);
             QCOMPARE(combo(&dlg, "keyCombo")->currentData().toString(), keyboard);
         }
-        if (withoutUs)
-            sb.writeFile(kKeymaps + QStringLiteral("us.qmap"), "keymap\n");
     }
 
     void shortcutsOpenTheLists()
